A hamlib: address for model 2, which is Hamlib's model for a rigctld, is accepted with any non-empty device, even a serial path, and with a baud rate. It should follow the same host and port rules as rigctld://, default port included, and be refused with a clear message if it breaks them or carries a rate, so that mistakes surface before connecting.

Apart from the ?baud=RATE option, ParseHamlib() checks only that the model is a positive number and that the device is not empty, then returns RigUrl{model, device, baud}. That is enough for a serial rig, but model 2 is kNetRigctlModel, and RigUrl documents its Device as HOST:PORT in that case. Nothing here enforces that, so "hamlib:2:/dev/ttyUSB0" gives model 2 with a serial path as its device, and "hamlib:2:localhost" gives the device "localhost" with no port.

The rate is a related problem. "hamlib:2:localhost:4532?baud=9600" gives Baud 9600, although a network connection has no serial rate. RigUrlText() writes model 2 in the rigctld:// form, which has no place for a rate, so the value cannot survive being written out and parsed again. I prefer to refuse it, because ignoring it would hide the mistake. This does mean that an address of this kind which is accepted today stops being accepted, and the message has to say why.

For the host and port I hand the device to ParseRigctld() with the rigctld:// prefix in front, since a second host parser could drift away from the first. "hamlib:2:localhost" then gives "localhost:4532" with rate 0, the same as "rigctld://localhost", and "hamlib:2:localhost:4532" keeps the device it has now. ParseRigctld() probably quotes the string it receives in its own errors, which here would be a rigctld:// address that the user never typed. I therefore replace its error with one that quotes the original text and states the expected form and port range.

The new check sits after the model and device check, so an empty device still gets the existing message, and other models still reach the same final return. Tests should pin down that the two spellings of a rigctld give equal results, that the default port is filled in, and that a serial path, port 0 and a rate are each refused for model 2. A case with model 1035 and ?baud=38400 should confirm that serial rigs keep their device and rate.

@@ -27,7 +27,7 @@
 }
 
 // For example, "hamlib:1035:/dev/ttyUSB0?baud=38400" gives model 1035, device /dev/ttyUSB0 and
-// rate 38400.
+// rate 38400. Model 2 is a rigctld, so "hamlib:2:localhost" gives the same as "rigctld://localhost".
 Result<RigUrl> ParseHamlib(const QString& text) {
     const QString rest = text.mid(QStringLiteral("hamlib:").size());
     // Only the first colon divides, so the device may hold colons itself. Without one the device
@@ -50,6 +50,19 @@
     const int model = modelText.toInt(&ok);
     if (!ok || model <= 0 || device.isEmpty())
         return Failure(QStringLiteral("\"%1\" is not hamlib:MODEL:DEVICE[?baud=RATE].").arg(text));
+    if (model == kNetRigctlModel) {
+        // The device is the HOST[:PORT] of a rigctld, so the rules of the rigctld:// form hold for it.
+        // That form has no rate, so one given here is refused and not silently dropped.
+        if (baud > 0)
+            return Failure(QStringLiteral("\"%1\": model 2 is a rigctld, which takes no ?baud=RATE.").arg(text));
+        const Result<RigUrl> rigctld = ParseRigctld(QStringLiteral("rigctld://") + device);
+        // Its message would quote an address that nobody typed.
+        if (!rigctld)
+            return Failure(
+                QStringLiteral("\"%1\": model 2 is a rigctld, so DEVICE must be HOST[:PORT], PORT between 1 and 65535.")
+                    .arg(text));
+        return rigctld;
+    }
     return RigUrl{model, device, baud};
 }
 
